The instrument tests leave much of what a profile promises unchecked. The width carried from a line-profile standard is only checked at the illite 001 angle, with peaks asked in ascending order. The uncertainties of the Caglioti terms are never checked for size, and of the unusable peaks only a NaN width is tried. These figures decide how far a sample's corrected width can be trusted. Please cover another evaluation angle, the order of the measured peaks, the origin of the uncertainties, requests that must be refused, and what a one-peak profile records about its standard.

The several-peak test fits each peak of the synthetic standard and compares `p.b` with `caglioti(kIllite001Angle)` within twice its own `u_b`. It then compares `w` with `kW` within three times `u_w` and counts the fitted peaks. Both tolerances come from the result itself, so an uncertainty that is reported far too large makes these checks easier to pass instead of harder. Nothing here looks at the individual measured peaks either.

The request's `angle` field is the second gap. The test leaves it at its default, so an implementation that ignored it and always evaluated the law at the 001 would pass. I want one measurement at 50°, which lies between the peaks of the standard, with `profile.angle` equal to 50 and `b` equal to `caglioti(50)` within 0.001. That tolerance is fixed, so it does not depend on the reported uncertainty.

Measuring the same pattern at both angles also allows a comparison of the two uncertainties. The lowest standard peak is at 21.4°, so the 001 lies outside the peaks while 50° lies well inside them. With a quadratic in tanθ held by eight peaks, the variance of the fitted value grows outside the data. `u_b` at 50° therefore has to be smaller than `u_b` at the 001. A `u_b` that did not depend on the angle would fail this comparison.

The order of the peaks is a documented promise of `MeasuredInstrument`: they come back in the order asked. An ascending request cannot tell that order from a sorted one. I ask for the peaks from 88.3° down to 21.4° instead, and compare each position with the asked angle within 0.005° and each width with `caglioti` of that angle within 0.001°. A sorted result would put 21.4° where 88.3° is expected and fail at the first index.

To do this without copying the setup, I move the eight angles into `kStandardAngles` and the range construction into `request_for`. The ranges stay at 0.8° below and 1.0° above each angle, and the method stays `WidthMethod::fitted()`. The existing several-peak test therefore measures the same pattern with the same request as now. A fixture class would be heavier than this needs, since the tests share only inputs and no state.

Two refusals belong at the level of `measure_instrument`. A default request looks for one peak in the range 8.0° to 9.8°, but the standard starts at 15°, so there is nothing to measure and the call must fail. A request for only the peaks at 21.4° and 88.3° finds both of them, yet two widths cannot fix three terms. I check only that these calls fail, because the wording of the failure probably belongs to the lower layers and should be free to change.

The Caglioti test builds four exact peaks with an uncertainty of 0.001 and checks the fitted terms, but as far as these lines go it says nothing of how `u_fwhm` enters. `CagliotiFit` documents a covariance stored row by row and a standard uncertainty for each term. The new test requires nine entries and requires `u_u`, `u_v` and `u_w` to be the square roots of entries 0, 4 and 8. That fixes the layout as well as the values.

The uncertainty of a width at an angle follows from the same covariance. FWHM² has the slopes tan²θ, tanθ and 1 by U, V and W, and its uncertainty is twice the FWHM times the uncertainty of the FWHM. I work out the full quadratic form at 8.84°, including the off-diagonal entries, and compare it with `u_fwhm`. Leaving the off-diagonal entries out would give a clearly different number, because the three terms are strongly correlated.

Scaling needs its own check. If every width is exact and its uncertainty goes from 0.001 to 0.002, every weight changes by the same factor, and `u_w` has to double. I compare the ratio of the two values with 2 rather than their difference with zero. An implementation that also shrank the covariance when the scatter is small would yield two nearly vanishing numbers, and a difference with an absolute tolerance would let them pass.

The opposite case is scatter larger than the stated uncertainty, where the fit is documented to widen the covariance by the reduced chi-square. I shift the four widths alternately by +0.005 and -0.005 while each still claims 0.001. Four peaks leave one degree of freedom, and no quadratic in tanθ can follow alternating shifts. Each shift is about five of its own uncertainties, so the widening factor on `u_w` is at least about 4.8. The changed weights can take back only some eight percent, so requiring more than three times the exact fit's `u_w` leaves a safe margin.

The present refusal loop tries two peaks, a set with only two distinct angles, and three peaks of which one has a NaN width. In that last set only two usable peaks remain, so a fit that silently skipped the bad one would still refuse for lack of data. I keep that case and add four-peak sets in which only the peak at index 1 is replaced. Take a peak at 40° with width 0: today no such set is tried, while the new loop demands a refusal even though the other three peaks would fix the terms. NaN, infinite, zero and negative values are each tried for the width and for the angle.

The one-peak test ends with the setup's wavelength, and I extend it with what the profile records about its origin. `standard` has to equal the pattern's name. `sha256` has to be empty, because `measure_instrument` receives a pattern and not the file's bytes, and its documentation leaves the digest to the caller. `caglioti` has to be absent, since one peak supports no width against angle. These checks run for all the method cases of that loop.

I leave two things alone. I do not compare covariance entries with literal numbers, since such figures would repeat the implementation without explaining it, whereas the relations between the figures state what they mean. I also add no case for a peak whose uncertainty is unknown, because how it should be weighted against known ones is not something these tests can derive. The existing checks keep their tolerances. The four exact peaks now come from `exact_peaks`, with the same angles, widths and uncertainty as before.

@@ -47,6 +47,10 @@
                         : "half-height kalpha2=kept")
             << c.what;
         EXPECT_EQ(profile.setup.wavelength, synthetic::kCuAlpha1) << c.what;
+        // Named after the pattern; the digest is left to whoever read the file.
+        EXPECT_EQ(profile.standard, p.name) << c.what;
+        EXPECT_TRUE(profile.sha256.empty()) << c.what;
+        EXPECT_FALSE(profile.caglioti) << c.what;
     }
 }
 
@@ -81,14 +85,21 @@
     return p;
 }
 
-TEST(InstrumentProfile, SeveralPeaksCarryTheWidthToThe001) {
-    const std::vector<double> angles{21.4, 30.4, 37.4, 43.5, 53.9, 63.2, 75.9, 88.3};
+const std::vector<double> kStandardAngles{21.4, 30.4, 37.4, 43.5, 53.9, 63.2, 75.9, 88.3};
+
+// The peaks at these angles, in this order, each fitted in a range that holds its Kα2 line.
+InstrumentRequest request_for(const std::vector<double>& angles) {
     InstrumentRequest request;
     request.method = WidthMethod::fitted();
     for (const double angle : angles) {
         request.peaks.push_back({angle - 0.8, angle + 1.0});
     }
-    const auto measured = measure_instrument(line_profile_standard(angles), request);
+    return request;
+}
+
+TEST(InstrumentProfile, SeveralPeaksCarryTheWidthToThe001) {
+    const auto measured =
+        measure_instrument(line_profile_standard(kStandardAngles), request_for(kStandardAngles));
     ASSERT_TRUE(measured) << measured.error();
     const InstrumentProfile& p = measured->profile;
     ASSERT_TRUE(p.caglioti);
@@ -96,14 +107,77 @@
     EXPECT_GT(p.u_b, 0);
     EXPECT_NEAR(p.b, caglioti(kIllite001Angle), 2 * p.u_b);
     EXPECT_NEAR(p.caglioti->w, kW, 3 * p.caglioti->u_w);
-    EXPECT_EQ(p.caglioti->peaks.size(), angles.size());
+    EXPECT_EQ(p.caglioti->peaks.size(), kStandardAngles.size());
+}
+
+TEST(InstrumentProfile, WidthAtTheAngleAskedPeaksInTheOrderAsked) {
+    const Pattern standard = line_profile_standard(kStandardAngles);
+    const std::vector<double> asked(kStandardAngles.rbegin(), kStandardAngles.rend());
+    InstrumentRequest request = request_for(asked);
+    const auto at_001 = measure_instrument(standard, request);
+    ASSERT_TRUE(at_001) << at_001.error();
+    request.angle = 50;
+    const auto between = measure_instrument(standard, request);
+    ASSERT_TRUE(between) << between.error();
+    EXPECT_EQ(between->profile.angle, 50);
+    EXPECT_NEAR(between->profile.b, caglioti(50), 0.001);
+    // Peaks on both sides hold the width at 50°; the 001 lies below them all.
+    EXPECT_LT(between->profile.u_b, at_001->profile.u_b);
+    ASSERT_EQ(between->peaks.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NEAR(between->peaks[i].width.position, asked[i], 0.005);
+        EXPECT_NEAR(between->peaks[i].width.fwhm, caglioti(asked[i]), 0.001) << asked[i];
+    }
+}
+
+TEST(InstrumentProfile, RefusesWhatTheStandardCannotGive) {
+    const Pattern standard = line_profile_standard(kStandardAngles);
+    // The pattern starts at 15°, above the range of the one peak near the 001.
+    EXPECT_FALSE(measure_instrument(standard, InstrumentRequest{}));
+    // Two widths do not fix three terms.
+    EXPECT_FALSE(measure_instrument(standard, request_for({21.4, 88.3})));
+}
+
+// Peaks of exactly the widths the terms give, each stated with the uncertainty u.
+std::vector<CagliotiPeak> exact_peaks(const std::vector<double>& angles, double u) {
+    std::vector<CagliotiPeak> peaks;
+    for (const double angle : angles) {
+        peaks.push_back({angle, caglioti(angle), u});
+    }
+    return peaks;
+}
+
+TEST(Caglioti, UncertaintiesComeFromTheWidths) {
+    const auto fit = fit_caglioti(exact_peaks({20, 40, 60, 80}, 0.001));
+    ASSERT_TRUE(fit) << fit.error();
+    const std::vector<double>& c = fit->covariance;
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_NEAR(fit->u_u, std::sqrt(c[0]), 1e-9);
+    EXPECT_NEAR(fit->u_v, std::sqrt(c[4]), 1e-9);
+    EXPECT_NEAR(fit->u_w, std::sqrt(c[8]), 1e-9);
+    // The slopes of FWHM² by U, V and W are tan²θ, tanθ and 1; its u is 2·FWHM·u(FWHM).
+    const double t = std::tan(8.84 / 2 * std::numbers::pi / 180);
+    const double variance = c[0] * t * t * t * t + c[4] * t * t + c[8] +
+                            2 * (c[1] * t * t * t + c[2] * t * t + c[5] * t);
+    const auto at = caglioti_width(*fit, 8.84);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR(at->u_fwhm, std::sqrt(variance) / (2 * at->fwhm), 1e-9);
+
+    const auto doubled = fit_caglioti(exact_peaks({20, 40, 60, 80}, 0.002));
+    ASSERT_TRUE(doubled);
+    EXPECT_NEAR(doubled->u_w / fit->u_w, 2, 1e-6);
+    // Widths that scatter by five times their stated u widen the covariance.
+    std::vector<CagliotiPeak> scattered = exact_peaks({20, 40, 60, 80}, 0.001);
+    for (std::size_t i = 0; i < scattered.size(); ++i) {
+        scattered[i].fwhm += i % 2 == 0 ? 0.005 : -0.005;
+    }
+    const auto widened = fit_caglioti(scattered);
+    ASSERT_TRUE(widened);
+    EXPECT_GT(widened->u_w, 3 * fit->u_w);
 }
 
 TEST(Caglioti, ExactTermsAndRefusals) {
-    std::vector<CagliotiPeak> peaks;
-    for (const double angle : {20.0, 40.0, 60.0, 80.0}) {
-        peaks.push_back({angle, caglioti(angle), 0.001});
-    }
+    const std::vector<CagliotiPeak> peaks = exact_peaks({20, 40, 60, 80}, 0.001);
     const auto fit = fit_caglioti(peaks);
     ASSERT_TRUE(fit) << fit.error();
     EXPECT_NEAR(fit->u, kU, 1e-9);
@@ -134,6 +208,16 @@
     for (const auto& bad : {two, one_angle, not_finite}) {
         EXPECT_FALSE(fit_caglioti(bad));
     }
+    // One unusable peak refuses the set, though the other three would fix the terms.
+    for (const CagliotiPeak& bad :
+         {CagliotiPeak{40, NAN, 0.001}, CagliotiPeak{40, INFINITY, 0.001},
+          CagliotiPeak{40, 0, 0.001}, CagliotiPeak{40, -0.1, 0.001}, CagliotiPeak{NAN, 0.1, 0.001},
+          CagliotiPeak{INFINITY, 0.1, 0.001}, CagliotiPeak{0, 0.1, 0.001},
+          CagliotiPeak{-40, 0.1, 0.001}}) {
+        std::vector<CagliotiPeak> spoiled = peaks;
+        spoiled[1] = bad;
+        EXPECT_FALSE(fit_caglioti(spoiled)) << bad.two_theta << " " << bad.fwhm;
+    }
     // Widths rising fast from almost nothing: the square turns negative at the 001.
     const auto falling =
         fit_caglioti({{20, 0.0084, 0.001}, {40, 0.0544, 0.001}, {60, 0.0843, 0.001}});
